The ruler units test for the canvas context menu triggers a unit and checks only that the canvas's display units change. A check mark left on the old unit would go unnoticed. Also pin down that the menu of the next right click checks the chosen unit alone.

After the trigger of the item whose tag is 9, the test makes one assertion: `displayUnits()` of the canvas's display scale is 9. That covers the command but not what the user sees afterwards. The check mark in the units submenu is how the menu reports the current unit, and nothing after the trigger looks at a menu again. If the mark were computed from something other than the unit just chosen, the test would still pass.

I open the menu a second time with `menuAt` and read the marks from that new menu. Reading the first menu again would be weaker: its items were set up before the choice, and I see no promise that an already built menu is refreshed. I compare tags rather than titles, because the tag is the value that selects the item to trigger and the value `displayUnits()` is compared with, so the expectation does not depend on how a unit's name is written. The marks come from a small helper, `checkedTags`, which collects the tag of every item whose `state()` is `MenuItem::OnState`. It returns a list, so a missing mark and a surplus mark both show up in the failure message.

Take a menu that wrongly keeps the mark on centimetres, code 13, after points, code 9, is chosen. Today the test passes, since `displayUnits()` is 9. With the new assertion `checkedTags` gives a list holding 13, which differs from the expected list holding 9, and the test fails. A menu that marks both units gives two tags and fails too, and one without any mark gives an empty list and fails as well. The correct menu gives exactly 9.

The submenu lookup can return null, so I assert the pointer before dereferencing it. The second click uses the point (400, 300), which should still be empty canvas, because choosing a unit probably leaves the graphics where they are. I also expect the program to pass as it stands: `GraphicView` documents `setCanvasUnits` as making the drawing scale's units the item's tag, and the marks are probably derived from that same scale each time a menu is built.

@@ -33,6 +33,18 @@
         if (action->menu() && action->menu()->title() == title)
             return action->menu();
     return nullptr;
+}
+
+// The tags of the menu's items that show a check mark, in order.
+QList<int> checkedTags(const QMenu& menu)
+{
+    QList<int> tags;
+    for (QAction* action : menu.actions()) {
+        const MenuItem item(action);
+        if (item.state() == MenuItem::OnState)
+            tags.append(item.tag());
+    }
+    return tags;
 }
 
 struct ContextMenuWindow : TrackingWindow {
@@ -130,6 +142,12 @@
         if (MenuItem(action).tag() == 9)
             action->trigger();
     EXPECT_EQ(w.canvas()->displayScale()->displayUnits(), 9);
+
+    // The menu of the next click checks the chosen unit, and no other.
+    const std::unique_ptr<QMenu> reopened = w.menuAt(QPointF(400, 300));
+    QMenu* reopenedUnits = contextSubmenu(*reopened, QStringLiteral("Ruler Units"));
+    ASSERT_TRUE(reopenedUnits);
+    EXPECT_EQ(checkedTags(*reopenedUnits), QList<int>{9});
 }
 
 TEST(GraphicViewContextMenuTest, PasteFromTheMenuOfEmptyCanvasLandsAtTheClick)
